The timer test that sends a close request to the timer's hidden window does not make sure that it reached that window. It sends WM_CLOSE to every utility window of the test thread, and one such window of any owner satisfies its precondition. So the test can pass without the timer's window having been asked, and it disturbs windows that belong to other objects.

The request should go to the timer's own window alone, and the test should fail if that window cannot be identified. It should also check that the window survives. Stopping and restarting a timer after such a request should be covered too.

CloseUtilityWindow runs for the windows of the current thread, skips those whose class is not TPUtilWindow, sends WM_CLOSE to the rest and increments a counter. The test then asserts that the counter is above zero. The comment beside that assertion says that, without a window found, the tick check would prove nothing. That is right, but the assertion is weaker than the comment needs, because the counter does not say whose window was found.

The class name belongs to hidden windows in general and not to timers. AllocateHWnd makes a hidden window for whichever object asks, and TApplication keeps a hidden top-level window of its own, which probably has the same class. So the thread may hold utility windows that have nothing to do with the timer under test.

Take a thread that already has one utility window A when the timer makes its window T. Under the present lines both receive WM_CLOSE and closed becomes 2, so A is disturbed for no reason. If the enumeration missed T for some reason, closed would still be 1, ASSERT_GT would pass, and the ticks would arrive simply because nobody had touched the timer's window. The test would then report success for something it had not exercised.

TTimer keeps its window in the private member FWindow and has no accessor for it, so the test cannot ask for the handle. Opening up the class just for this would be a poor trade. What the test can do is compare the thread's utility windows from before the timer is constructed with those that exist once its interval and handler are set. In the example, the first list is {A} and the second is {A, T}, so the difference is {T}, and only T gets the message.

The first list has to be taken before the constructor runs, because I do not want to depend on whether the window is made there or only when the timer starts. The second list is taken after SetOnTimer, when the timer is enabled, has a positive interval and has a handler, which are the conditions its header gives for firing. A window made at either moment therefore falls between the two lists. No messages are pumped in between, so a queued message cannot create or destroy windows there.

I require the difference to hold exactly one window. TTimer has a single window member, so one is what should appear, and any other number means that the test no longer knows which window it is addressing. With zero new windows the assertion stops the test, even when A exists, whereas the present counter would accept A. With two it also stops, instead of picking one by enumeration order.

Sending the message from inside the enumeration callback also mixes finding with acting. A handler for WM_CLOSE could in principle alter the window list while EnumThreadWindows is walking it. If the callback only collects handles, the message goes out after the enumeration has finished. The callback still returns TRUE on both paths, since FALSE would stop it from seeing later windows.

Once the right handle is known, the test can check the cause as well as the symptom. AnswerUnhandledMessage is documented as keeping a WM_CLOSE from outside from destroying a hidden window under its owner, so IsWindow on the handle must still be true straight after SendMessageW returns. If that ever breaks, this check points at the lost window, while a timeout of the tick check alone would leave the reader guessing. The tick check stays as it is: the count starts at 0, nothing is dispatched before PumpUntil, and two ticks within 2000 ms are still required.

Ticking on is only part of what a user expects after a stray close request, since the timer must also still obey SetEnabled. I cover that in a separate case, so that a failure says which behaviour broke. It sends the same request, disables the timer, pumps for 30 ms so that a tick already in the queue can arrive, and records the count. A further 100 ms spans five intervals of 20 ms and must not change that count. After SetEnabled(true), the count has to rise above the recorded value within 2000 ms. If a late tick had made the recorded count 1, for instance, a second tick would be needed, so that late tick cannot pass for a restart.

The collecting code goes into two small helpers, because both cases need the same before-and-after comparison. They use std::find and std::vector, so the matching standard headers come in explicitly. The changes touch only the tests, and the timer itself needs none, because its documented behaviour is what both cases expect.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "PngTestWriter.h"
@@ -54,28 +56,64 @@
     EXPECT_TRUE(PumpUntil([&] { return counter.ticks >= 1; }, 2000));
 }
 
-// Gets the counter's address through the LPARAM. Both paths return TRUE, since FALSE would end the
+// Gets the list's address through the LPARAM. Both paths return TRUE, since FALSE would end the
 // enumeration before later windows were seen.
-BOOL CALLBACK CloseUtilityWindow(HWND window, LPARAM closed) {
+BOOL CALLBACK CollectUtilityWindow(HWND window, LPARAM found) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     if (std::wstring(name) != L"TPUtilWindow") return TRUE;
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    ++*reinterpret_cast<int*>(closed);
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
 }
 
+// This thread's hidden utility windows, whatever object they belong to.
+std::vector<HWND> UtilityWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectUtilityWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The utility windows made since the list `before` was taken. A timer does not give its window
+// away, so a test finds it as the one that came with the timer.
+std::vector<HWND> UtilityWindowsSince(const std::vector<HWND>& before) {
+    std::vector<HWND> opened;
+    for (HWND window : UtilityWindows()) {
+        if (std::find(before.begin(), before.end(), window) == before.end()) opened.push_back(window);
+    }
+    return opened;
+}
+
 TEST(TTimer, KeepsTickingAfterItsWindowIsAskedToClose) {
-    TTimer timer(nullptr);
-    TickCounter counter;
-    timer.SetInterval(20);
-    timer.SetOnTimer(TNotifyEvent(&counter, &TickCounter::Tick));
-    int closed = 0;   // the timer's hidden window is one of this thread's
-    EnumThreadWindows(GetCurrentThreadId(), CloseUtilityWindow, reinterpret_cast<LPARAM>(&closed));
-    // Without a window found, nothing was asked to close and the tick check below would prove
+    const std::vector<HWND> before = UtilityWindows();
+    TTimer timer(nullptr);
+    TickCounter counter;
+    timer.SetInterval(20);
+    timer.SetOnTimer(TNotifyEvent(&counter, &TickCounter::Tick));
+    // Unless the timer's own window is the one asked to close, the tick check below would prove
     // nothing.
-    ASSERT_GT(closed, 0);
+    const std::vector<HWND> opened = UtilityWindowsSince(before);
+    ASSERT_EQ(opened.size(), 1u);
+    SendMessageW(opened[0], WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(opened[0]));
     EXPECT_TRUE(PumpUntil([&] { return counter.ticks >= 2; }, 2000));
+}
+
+TEST(TTimer, StopsAndRestartsAfterItsWindowIsAskedToClose) {
+    const std::vector<HWND> before = UtilityWindows();
+    TTimer timer(nullptr);
+    TickCounter counter;
+    timer.SetInterval(20);
+    timer.SetOnTimer(TNotifyEvent(&counter, &TickCounter::Tick));
+    const std::vector<HWND> opened = UtilityWindowsSince(before);
+    ASSERT_EQ(opened.size(), 1u);
+    SendMessageW(opened[0], WM_CLOSE, 0, 0);
+    timer.SetEnabled(false);
+    Pump(30);   // a tick already queued may still arrive
+    const int stopped = counter.ticks;
+    Pump(100);
+    EXPECT_EQ(counter.ticks, stopped);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return counter.ticks > stopped; }, 2000));
 }
 
 // A 4 × 1 PNG, RGBA: blue at alpha 128, blue opaque, blue transparent, green at 64.
